Writing a reference list or calling a method by name reports success even when the value handed over does not fit. `setRefList` turns an object of the wrong type into a null entry and still returns true. `call` and `callStatic` run a method with a default value when the argument is of another kind. These cases should return false and leave the old list, or the method, untouched. An int for a float argument, an empty argument, null references and an argument to a method that takes none must keep working, so a mistaken value is noticed where it is passed.

The functions here reach components by registered names, so the compiler checks neither the name nor the type of what is passed. The returned bool is the only warning a caller gets. For a mistyped method name that works, because `call` returns false when the lookup gives no `MethodInfo`. For a value of the wrong type it does not work: `setRefList`, `call` and `callStatic` go ahead and return true.

In `setRefList` the cause is that the code resizes the list and then writes each item, with no look at whether the items fit. The element's `setRef` casts the object to the list's target type and stores null if the cast fails. Suppose a list of component references holds two entries and a caller passes one `GameObject`. At present the list shrinks to one null entry, both old references are gone, and the result is true. With the check in place the result is false and the two old entries are still there.

In `call` and `callStatic` the argument goes straight to `invoke`. The registered wrapper unpacks it and falls back to a default-constructed value when the kinds differ. So a method taking an int, called with the string "3", runs with 0 and the caller is told true. That is worse than a failed lookup, because the component has acted on a number nobody passed. With the new check the same call returns false and the method does not run, while the int 3 still arrives as 3.

The reflection data already holds what is needed. Each reference slot has `acceptsRef` next to `setRef`, and it accepts null or an object of the right type. `MethodInfo` records the expected argument kind in `arg`. For lists I ask `acceptsRef` about each item before the resize. Checking inside the write loop would be shorter, but a bad third item would then leave two entries overwritten and the length already changed. Reading the list back afterwards to look for unexpected nulls would also find the mistake, but only after the old contents are lost.

For arguments I want one rule shared by both call functions, so it goes into a small helper, `acceptsArg`, beside `slotOf`. It has to be no stricter than the conversion that `invoke` performs. An int passed to a float method is widened there, so 3 must still arrive as 3.0f. A monostate has to pass as well, since it is the default value of `arg` and the documented way to pass nothing. A method that takes no argument ignores what it is given, and no value is altered in that case, so I leave those calls alone. Refusing them would break callers for no gain.

The opposite direction is refused on purpose. A float given to an int method is not rounded today; it becomes 0, so returning false takes nothing useful away. The same holds for an int given to a bool method, which currently arrives as false. A caller that relies on such a default by accident will now see false and no invocation. That is the intended difference, and call sites that ignore the result are worth checking for it.

Null items in a reference list stay legal. A handle to a destroyed object reads as null through `get()`, so it passes the check and is stored as null, as it is now. An empty vector has no item to refuse and still clears the list. In `callStatic` the static check stays ahead of the argument check, so a method that needs an instance is still turned away whatever its argument is.

Tests should cover a list with a valid item followed by one of the wrong type, and expect false with length and entries unchanged. They should also cover a list with a null entry that succeeds. For both call functions, a string given to an int method should return false and leave a counter in the method at zero, while an int given to a float method and an omitted argument should still get through. The comment at the top speaks only of failed lookups, so it needs a sentence about refused values.

@@ -2,7 +2,8 @@
  * Reads, writes and calls into components known only by registered type name. Field access goes
  * through slotOf, which turns a component and a path into a slot holding an address and the
  * operations for its kind. A failed lookup comes back as null, false, nullopt or an empty list, so
- * callers must check the result to notice a mistyped name.
+ * callers must check the result to notice a mistyped name. A reference or an argument of the wrong
+ * type is refused with false as well, before anything is written or invoked.
  */
 #include "shared/peer_access.hpp"
 
@@ -34,6 +35,26 @@
     void* inst = instancePointer(*c->typeInfo(), c);
     if (!inst) return {};
     return resolvePath(*c->typeInfo(), inst, path);
+}
+
+// Whether the method would receive `arg` as the caller meant it; invoke itself replaces an argument
+// of another kind with a default value and says nothing.
+bool acceptsArg(const MethodInfo& m, const Value& arg) {
+    // A method without an argument ignores what it is given, and monostate asks for the default.
+    if (!m.arg || std::holds_alternative<std::monostate>(arg)) return true;
+    switch (*m.arg) {
+    case FieldKind::Int:
+        return std::holds_alternative<int>(arg);
+    case FieldKind::Float:
+        // invoke widens an int.
+        return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
+    case FieldKind::Bool:
+        return std::holds_alternative<bool>(arg);
+    case FieldKind::String:
+        return std::holds_alternative<std::string>(arg);
+    default:
+        return false; // methods take no other kind
+    }
 }
 } // namespace
 
@@ -75,7 +96,11 @@
     SlotRef s = slotOf(c, path);
     if (!s || s.ops->kind != FieldKind::List || !s.ops->elementOps || !s.ops->elementOps->setRef)
         return false;
-    // Resizing comes first so that every index written below exists; a longer old list loses its
+    // setRef stores null in place of an object of the wrong type, so every item is checked before
+    // the list is touched: a refused call leaves the old list whole. Null items are fine.
+    for (const auto& item : items)
+        if (!s.ops->elementOps->acceptsRef(item.get())) return false;
+    // Resizing comes before the writes so that every index used below exists; a longer old list loses its
     // tail.
     s.ops->resize(s.slot, items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -86,7 +111,8 @@
 bool call(Component* c, std::string_view method, const Value& arg) {
     if (!c || !c->typeInfo()) return false;
     const MethodInfo* m = c->typeInfo()->method(method);
-    if (!m) return false;
+    // An argument of the wrong kind is refused like an unknown method, and nothing runs.
+    if (!m || !acceptsArg(*m, arg)) return false;
     m->invoke(instancePointer(*c->typeInfo(), c), arg);
     // True says the method was found and invoked, not that it achieved anything.
     return true;
@@ -97,6 +123,8 @@
     const MethodInfo* m = t ? t->method(method) : nullptr;
     // The method is invoked with a null instance, so one that is not static must be turned away.
     if (!m || !m->isStatic) return false;
+    // The argument is held to the same rule as in call.
+    if (!acceptsArg(*m, arg)) return false;
     m->invoke(nullptr, arg);
     return true;
 }
